The City run that drives the character off the edge makes two runs without a seed. When a check fails there, the output shows the run's summary but not the seed it drew, so the failure cannot be played again. A failed check should tell the seed the run used, or say that none was logged. Setting TUMBLETOWN_TEST_SEED to that number should make the test run with it instead of drawing seeds. A value that is not a whole decimal 64-bit number should fail the test with a clear message. Without the variable, the same three runs happen as today.

The test that drives the character off City goes through three cases: one with `--seed 2`, whose path is known, and two with an empty seed string, where the game draws its own. The two drawn runs are worth having because they cover starting points that nobody picked. They are also the ones most likely to fail unexpectedly, and for them the test gives the least help.

The cause is what the failure message carries. `SCOPED_TRACE(c.seed)` prints `--seed 2` for the first case and an empty string for the other two. The checks append `r.out`, which is the summary line, and `RunSummary` has no field for the seed. `RunGame` drops stderr unless it is asked to keep it. So the seed exists only in the game's log, which lives in the test's temporary data folder, and the fixture probably clears that folder once the test ends.

The fixture already has what is needed to recover the number. `LoggedSeeds()` returns the seeds that the log tells, in order, and the seed test relies on it for three runs into one folder. I therefore build the hint on it instead of asking the game for a new summary field, which would touch other files and the output that scripts read. I also decide against having the test choose random seeds itself and pass them with `--seed`. That would make them easy to print, but the runs would no longer go through the game's own drawing of a seed, which is the way a player starts it.

There is one trap in taking the last logged seed. The runs share a folder, and the log keeps growing over them. If a drawn run ended before writing its seed, the last entry would belong to an earlier run, and the message would confidently name the wrong number. So the count of logged seeds is taken before the run and handed to `RepeatHint`, which only trusts the last entry if the list has grown. Otherwise it says that the run logged no seed.

Knowing the seed is only half of it, because someone also has to be able to use it without changing the source. An environment variable suits this best: the test binary is normally started by a test runner, where passing extra arguments is awkward, and gtest already owns the command line. I name it `TUMBLETOWN_TEST_SEED` and keep the name in one constant, so that the lookup and the hint cannot drift apart.

When the variable is set, the two drawn cases give way to a single one with the given seed. Running the same seed twice would only cost time. The `--seed 2` case stays in both situations, since its expectations are fixed. The repeated case keeps `knownPath` false, because its path is not known in advance and it must face exactly the checks that the drawn run failed.

Take a drawn run that uses seed 7 and fails a check. Under the present lines the trace for it is an empty string, and the reader is left with the summary. Under the new lines the trace reads "TUMBLETOWN_TEST_SEED=7 repeats this run". Starting the test again with that setting gives two cases, `--seed 2` and `--seed 7`, and the second one passes the drawn number back through the game's own option.

The value of the variable has to be read strictly. Something like `12x` should not quietly become 12, because a person chasing a failure would then be watching a different run. `ParseSeed` uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed. For `12x` it stops at the `x` and returns nothing, and the test fails at `ASSERT_TRUE` with the variable and its text in the message, before any run has started. A leading space, a sign, an empty value and 18446744073709551616, which is one more than the type holds, are refused as well. An empty value therefore counts as a mistake and not as unset, which is the simpler rule to explain.

The full range matters here, because a drawn seed can be any 64-bit number. `ChooseSeed` returns a `uint64_t` and `GameOptions` stores an optional one, so the largest value has to come through `ParseSeed` intact. I expect the game's command line to accept the same range, but that still has to be checked. If it refused a large seed, the `ASSERT_EQ` on the exit code would probably show it at once.

One limit on repeating remains. The drawn runs use the data folder after the `--seed 2` run, and the second drawn run also comes after the first. A repeated run comes after the `--seed 2` run only. With a fixed time step, offline and without bots, I do not expect stored settings to change the walk, so the seed should probably be enough to bring the same path back.

The new tests should pin down the helpers without depending on a failing run. One test puts 0, 42 and the largest value through `ParseSeed` and then goes through the refused texts. The log test collects the hint after each of its three short runs and compares it with the seed found in the log at the same position, so a hint that named an earlier run would be caught. It also checks that each logged seed is one `ParseSeed` accepts, and that asking for a hint when nothing new was logged gives the other message.

With the variable unset, the cases are the same three in the same order with the same arguments, so an ordinary test run covers what it covers today. The only additional work there is reading a small log file before and after each run. `Case` now holds a `std::string` for its seed, since the repeated argument is put together at run time and a pointer into a temporary string would dangle.

@@ -1,13 +1,19 @@
 // Runs of the game on a map from the command line: falling off and coming back, and the seed of
-// a run's random numbers.
+// a run's random numbers. With TUMBLETOWN_TEST_SEED=N in the environment, the runs off City that
+// would draw their own seed give way to one with the seed N, to repeat a failure.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,19 @@
 
 using apptest::GameRun;
 using apptest::RunGame;
+
+// The environment variable with the seed of a run to repeat.
+constexpr const char* kRepeatSeedVar = "TUMBLETOWN_TEST_SEED";
+
+// The seed the whole text spells in decimal; none for anything else, so that a mistyped seed
+// does not quietly repeat some other run.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 class WorldRunTest : public ::testing::Test {
 protected:
@@ -43,6 +62,13 @@
             if (std::regex_search(text, m, line)) out.emplace_back(m[1].str(), m[2].matched);
         return out;
     }
+    // For the message of a failed check: how to repeat the run just made. `loggedBefore` is the
+    // number of seeds in the log before it, so that an earlier run's seed is not taken for its own.
+    std::string RepeatHint(size_t loggedBefore) const {
+        const auto seeds = LoggedSeeds();
+        if (seeds.size() <= loggedBefore) return "the run logged no seed";
+        return std::string(kRepeatSeedVar) + "=" + seeds.back().first + " repeats this run";
+    }
     std::filesystem::path dir;
 };
 
@@ -52,12 +78,24 @@
 TEST_F(WorldRunTest, DrivenOffCityTheCharacterDiesAndComesBackOnTheMap) {
     constexpr const char* kRun = "--headless --offline --mode PvP --map City --drive back --seconds 20 --fixed-dt 0.02 --bots 0 ";
     struct Case {
-        const char* seed;
+        std::string seed;
         bool knownPath;  // the seed's path above: one death, then alive on the ground at the end
     };
-    for (const Case c : {Case{"--seed 2", true}, Case{"", false}, Case{"", false}}) {
+    std::vector<Case> cases = {Case{"--seed 2", true}};
+    if (const char* text = std::getenv(kRepeatSeedVar)) {
+        const auto seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << kRepeatSeedVar << "='" << text << "' is not a seed";
+        cases.push_back(Case{"--seed " + std::to_string(*seed), false});
+    } else {
+        // Each of these draws its own seed.
+        cases.push_back(Case{"", false});
+        cases.push_back(Case{"", false});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
+        const size_t loggedBefore = LoggedSeeds().size();
         const GameRun r = RunGame(D() + kRun + c.seed);
+        SCOPED_TRACE(RepeatHint(loggedBefore));
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const auto j = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_TRUE(j.is_object() && j.contains("player")) << r.out;
@@ -79,6 +117,17 @@
     }
 }
 
+TEST(SeedTest, ASeedToRepeatIsAWholeDecimalNumber) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
+        const auto parsed = ParseSeed(std::to_string(seed));
+        ASSERT_TRUE(parsed.has_value()) << seed;
+        EXPECT_EQ(*parsed, seed);
+    }
+    // The last one is one more than 64 bits hold.
+    for (const char* text : {"", " 7", "-1", "+1", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(SeedTest, WithoutSeedEveryRunDrawsItsOwn) {
     tumbletown::GameOptions options;
     const uint64_t first = tumbletown::ChooseSeed(options);
@@ -91,10 +140,19 @@
 }
 
 TEST_F(WorldRunTest, TheLogTellsTheSeedOfEveryRun) {
-    for (const char* args : {"", "", "--seed 42"})
+    std::vector<std::string> hints;
+    for (const char* args : {"", "", "--seed 42"}) {
+        const size_t loggedBefore = LoggedSeeds().size();
         ASSERT_EQ(RunGame(D() + "--headless --frames 2 --fixed-dt 0.02 " + args).exitCode, 0);
+        hints.push_back(RepeatHint(loggedBefore));
+    }
     const auto seeds = LoggedSeeds();
     ASSERT_EQ(seeds.size(), 3u);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(hints[i], "TUMBLETOWN_TEST_SEED=" + seeds[i].first + " repeats this run");
+        EXPECT_TRUE(ParseSeed(seeds[i].first).has_value()) << seeds[i].first;
+    }
+    EXPECT_EQ(RepeatHint(seeds.size()), "the run logged no seed");
     EXPECT_NE(seeds[0].first, seeds[1].first) << "two runs without --seed";
     EXPECT_FALSE(seeds[0].second);
     EXPECT_FALSE(seeds[1].second);
